Comment Block and Uncomment Block work only on selected text, so with just a caret in the source view the user has to select the line first. When nothing is selected and the language has a line comment mark, Comment Block should comment the caret's line. Uncomment Block should take off the mark that line starts with, even behind indentation. The caret should keep its place in the text.

`applyComment` looks up the language's marks, reads `view->SelText()` and passes that string to `CommentText` or `UncommentText`. With only a caret in the view the string is empty, and nothing here looks at the line the caret stands on. The text functions therefore have nothing to put a line mark in front of, or to take one off. Commenting out a single line is probably the most common use of these commands, and it needs a selection first.

The simplest idea is to select the caret's line and let the existing path run. I decide against it because `UncommentText` probably removes the mark wherever it occurs in its input, which would damage a line such as `  url = "http://x";` although the user never selected it. Selecting the line would also leave the caret at the end of the replaced text. Changing `CommentText` itself is no better: it knows only a string, and the tests call it directly with marks and selections. The caret's line belongs to the view, so a separate helper beside `applyComment` is the right place, and selected text keeps its present route.

To comment, the helper moves the caret to column 0 and inserts the mark through `InsertTextAtCaret`. To uncomment, it skips spaces and tabs, checks whether the mark comes next, selects just that mark and replaces it with an empty string. It then puts the caret back, shifted by the length of the mark. Take the line `    x = 1;` with the mark `//` and the caret at column 6. Today `CommentText` receives an empty string; with the helper the line becomes `//    x = 1;` and the caret stands at column 8. For `    // go();` with the caret at column 9, the mark is found at column 4, the line becomes `     go();` and the caret moves to column 7.

A few cases need care. A caret inside the mark, say at column 5 of that second line, must not end up in the indentation, so its column never goes below the place where the mark stood. A caret before the mark does not move. A line that does not start with the mark, like the `url` one, keeps its text and its caret. A blank line does receive the mark, which is a handy way to begin a comment. The helper runs only when the active document is in view mode 0, because in design view the insertion would not go into the source text. Languages without a line mark also stay on the present route, since wrapping a line in block marks is a different request.

The helper's route returns true, so the command still counts as carried out. Tests should pin down both example lines with their caret columns, the caret inside the mark, the `url` line under Uncomment Block, and a selection that behaves as it does now. One more test should use a language that has only block marks, with nothing selected.

@@ -121,6 +121,33 @@
 
 namespace {
 
+// With nothing selected: puts the line mark in front of the caret's line, or
+// takes off the mark the line starts with (behind its indentation). The caret
+// keeps its place in the text.
+void commentCaretLine(DocumentHost *host, SourceView &view, const QString &mark, bool comment)
+{
+    const SourceRange caret = view.GetSel(true);
+    const int markSize = int(mark.size());
+    int column = caret.endColumn;
+    if (comment) {
+        view.SetCaretPos(caret.endLine, 0);
+        InsertTextAtCaret(host, &view, mark);
+        column += markSize;
+    } else {
+        const QString line = view.text(caret.endLine);
+        int at = 0;
+        while (at < line.size() && (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
+            ++at;
+        if (line.mid(at).startsWith(mark)) {
+            view.SetSelection(caret.endLine, at, caret.endLine, at + markSize);
+            if (column > at)
+                column = std::max(at, column - markSize);
+        }
+        InsertTextAtCaret(host, &view, QString());
+    }
+    view.SetCaretPos(caret.endLine, column);
+}
+
 bool applyComment(frmDoc &document, bool comment)
 {
     SourceView *view = document.rt();
@@ -128,6 +155,11 @@
         return false;
     const CommentMarks marks = CommentMarksOf(view->Language());
     const QString selection = view->SelText();
+    // Only the source view (mode 0) has a caret's line to work on.
+    if (selection.isEmpty() && !marks.line.isEmpty() && activeViewMode(document.host()) == 0) {
+        commentCaretLine(document.host(), *view, marks.line, comment);
+        return true;
+    }
     const CommentResult result = comment ? CommentText(marks, selection) : UncommentText(marks, selection);
     if (!result.apply)
         return false;
